BM_AsyncInfoToFile says how many records were written and dropped, but nothing about how the writer kept up. When records are dropped, the result does not show whether the writer works in tiny batches, spends long on each record, or ends with a backlog. Please have the benchmark also report the mean and the largest number of records the writer hands over at once, the average time it takes to write a record, and how long closing the log takes once logging has stopped. Existing counters, benchmark names and the timed loop should stay as they are.

BM_AsyncInfoToFile measures the threads that log, and its counters say little about the other side of the queue. After the loop, thread 0 closes the log and publishes written, dropped and dropped_pct. If dropped_pct is high, the writer was slower than the loggers, but the reason stays hidden. A writer that passes on two records at a time needs a different remedy from one that passes on hundreds and spends long on each.

The data is already at hand in counting_sink. It receives a pointer and a count, looks at each record, and then calls log_write_default with the same two arguments. The count is the batch size, and that call is where the writing happens, yet neither the size nor the duration is kept. The same is true at the end: Logger::close() runs, and the time it takes is discarded.

I therefore want to collect the figures in the sink and around close(). An alternative is to derive a writer rate from g_written and the wall time of the whole run. That mixes the writer's speed with the loggers' speed, because a writer waiting on an empty queue would look slow. Timing only the log_write_default call leaves idle time out. It also leaves out the text comparisons that the sink makes for its own counting, which are a cost of the benchmark and not of the logger.

Four atomics are enough: the number of sink calls, the records those calls carried, the largest single call, and the nanoseconds spent writing. They follow g_written and g_dropped, which are atomics too. Most calls probably come from the single writer thread, but the benchmark should not depend on that, so the maximum is raised with a compare_exchange_weak loop and not with a plain load and store. I use steady_clock, since a change to the system time must not distort a duration.

Suppose the sink is called three times, with 1, 1 and 298 records, and the three writes take 600,000 ns together. Under the present code, assuming all 300 are ordinary records, the result says written 300, dropped 0 and dropped_pct 0, and nothing more about the writer. With the new counters it also says batch_mean 100, batch_max 298 and write_ns_per_record 2000. The mean alone would suggest steady batches of 100, while the maximum shows that almost everything arrived in one burst. That is why I want both.

The divisor needs some care. The writer's report of lost records reaches the sink as a record of its own, and it costs time to write like any other. If 990 records are written and one report says that 10 were lost, g_written is 990 and g_dropped is 10, but the sink has handled 991 records. Both batch_mean and write_ns_per_record should use the 991, so I count records by the sink's count argument and do not reuse g_written. In that example dropped_pct is 1.0, as it is now.

A run may also write nothing, in which case both averages would divide by zero. The dropped_pct line already guards against that with a conditional expression. I would rather have one small helper, ratio, that returns 0.0 for an empty divisor, and use it for all three values. For dropped_pct the arithmetic is unchanged: 100.0 times g_dropped, divided by logged, or 0.0 when logged is not positive. The new atomics also have to be cleared next to g_written and g_dropped in the set-up, because the library may call the function several times while it settles on an iteration count, and the figures of one run must not leak into the next.

The time around close() becomes drain_ms. It covers the whole call, so it includes whatever else closing does besides emptying the queue, and it is best read as an upper bound on the backlog. It is taken after the timed loop, so it adds nothing to the measured time per record. The sink does gain two clock reads per call, and these run on the writer's side while the loggers are still being timed. That cost is per batch and not per record, so I expect it to be small, but with batches of one record it is at its largest.

There is no sensible exact value to assert for times, so the check is a run at each thread count. batch_max should never be below batch_mean, and both should be at least 1 whenever written is above zero, provided that no sink call is empty. The existing counters keep their names and meaning, and the benchmark names do not change, so filters and comparisons with earlier results still work. What a reader of the output notices is four additional columns. The comment at the top of the file describes what is measured, so it should mention these figures too.

@@ -1,11 +1,14 @@
 // Cost of log statements: one below the threshold (must build no text), and INFO records
-// handed to the asynchronous writer that fills a log file, from several threads at once.
+// handed to the asynchronous writer that fills a log file, from several threads at once. For
+// the latter, counters also tell how the writer kept up: the size of its batches, the time it
+// took per record and how long closing the log took at the end.
 #include "vorn_Logger.h"
 #include "vorn_log.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +34,15 @@
 std::atomic<uint64_t> g_written{0};
 std::atomic<uint64_t> g_dropped{0};
 
+// The calls of the sink: how many there were, the records they carried (reports of lost records
+// included), the most records in one call, and the time spent writing them.
+std::atomic<uint64_t> g_batches{0};
+std::atomic<uint64_t> g_batch_records{0};
+std::atomic<uint64_t> g_largest_batch{0};
+std::atomic<uint64_t> g_write_ns{0};
+
+using Clock = std::chrono::steady_clock;
+
 void counting_sink(const vorn::Logger::Message* records, size_t count)
 {
     static const std::string drop = "Log messages have been dropped. count=";
@@ -41,7 +53,22 @@
         else if (m.compare(0, 7, "record ") == 0)
             ++g_written;
     }
+    // Only the write is timed, not the counting above.
+    const Clock::time_point start = Clock::now();
     vorn::log_write_default(records, count);
+    const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+    g_write_ns += static_cast<uint64_t>(spent.count());
+    g_batch_records += count;
+    ++g_batches;
+    uint64_t largest = g_largest_batch.load();
+    while (largest < count && !g_largest_batch.compare_exchange_weak(largest, count)) {
+    }
+}
+
+// For counters that are a mean or a share: 0 when there is nothing to divide by.
+double ratio(double part, double whole)
+{
+    return whole > 0 ? part / whole : 0.0;
 }
 
 std::filesystem::path g_dir;
@@ -59,6 +86,10 @@
         g_dir = tmpl;
         g_written = 0;
         g_dropped = 0;
+        g_batches = 0;
+        g_batch_records = 0;
+        g_largest_batch = 0;
+        g_write_ns = 0;
         vorn::Logger::log_level(vorn::VORN_LOG_INFO);
         vorn::Logger::set_log_sink(counting_sink);
         if (vorn::Logger::open((g_dir / "bench.log").string(), false) != 0) {
@@ -72,13 +103,22 @@
     state.SetItemsProcessed(state.iterations());
 
     if (state.thread_index() == 0) {
+        const Clock::time_point closing = Clock::now();
         vorn::Logger::close();
+        const std::chrono::duration<double, std::milli> drain = Clock::now() - closing;
         vorn::Logger::set_log_sink(vorn::log_write_default);
         vorn::Logger::log_level(vorn::VORN_LOG_ALL);
         const double logged = static_cast<double>(g_written.load() + g_dropped.load());
         state.counters["written"] = static_cast<double>(g_written.load());
         state.counters["dropped"] = static_cast<double>(g_dropped.load());
-        state.counters["dropped_pct"] = logged > 0 ? 100.0 * g_dropped.load() / logged : 0.0;
+        state.counters["dropped_pct"] = ratio(100.0 * g_dropped.load(), logged);
+        // How the writer kept up. Reports of lost records cost a write too, so they count here.
+        const double batched = static_cast<double>(g_batch_records.load());
+        state.counters["batch_mean"] = ratio(batched, static_cast<double>(g_batches.load()));
+        state.counters["batch_max"] = static_cast<double>(g_largest_batch.load());
+        state.counters["write_ns_per_record"] =
+            ratio(static_cast<double>(g_write_ns.load()), batched);
+        state.counters["drain_ms"] = drain.count();
         std::error_code ec;
         std::filesystem::remove_all(g_dir, ec);
     }
